The roll record replay test accepts a term as fixed whenever the record says so, and never compares that term's text. A choice that generation ignores, or a term wrongly marked fixed, can pass unnoticed. The test should check fixed terms against the choices made.

In the replay loop, record->fixed alone decides how a field is checked. When it is true, the test checks that the offer is the first one, that the explanation is "fixed by choice" and that no dice were recorded, then continues past the comparison with the offer's text. When it is false, the dice are replayed. Nothing compares the flag with row.choices, so the record vouches for itself.

That leaves two gaps. Take a row with choices.support at "80%" and suppose generation ignores it and rolls straight support instead: record->fixed is false, the replay matches the rolled text, and the present checks pass. With the new check, the expected choice is "80%", so the flag should be true and the test fails. Conversely, suppose a row with no choices has the first offer's salvage marked fixed with no dice. The present branch accepts it, whereas the new expectation is "Random", so a true flag fails.

I derive the expectation from row.choices and compare both the flag and, for a fixed term, the text. Looking for the "rolled again: " prefix in the explanation would tell me which term is no longer fixed, but that would again trust the record under test. Instead, the test remembers the field it rolled again in rolledAgain, which stays null when there was none. OfferChoices documents that support fixes both straight support and battle-loss compensation, so one choice maps to two fields. I map only the employer and the support, because these are the choices the rows make; a row that fixes another term would need its field added here, and the flag comparison would fail until that is done.

The case that needs care is a fixed term rolled again. Seed 14 picks field 4, straightSupport, so if that generation has an offer, this field must no longer be fixed, while battleLossCompensation still must read as chosen. Offers after the first always expect "Random". The existing checks on the offer index, the explanation and the unused dice stay, and the failure message for the flag names the rating, seed, offer and term.

@@ -190,11 +190,13 @@
             const auto generated = doc.m_offers;
             // On every seventh seed with at least one offer, one of the ten fields of offer 0 is
             // rolled again, chosen by seed % 10 (seed 14 picks field 4); its record is looked up
-            // under offer 1 because offers are counted from 1 in the record.
+            // under offer 1 because offers are counted from 1 in the record. rolledAgain stays
+            // null when no term is rolled again.
+            Field rolledAgain = nullptr;
             if (seed % 7 == 0 && doc.m_offerCount > 0) {
-                const Field field = ContractOffer::kFields[seed % 10];
-                ASSERT_TRUE(doc.rollTermAgain(0, field));
-                EXPECT_TRUE(doc.m_rolls.find(1, *termOfField(field))
+                rolledAgain = ContractOffer::kFields[seed % 10];
+                ASSERT_TRUE(doc.rollTermAgain(0, rolledAgain));
+                EXPECT_TRUE(doc.m_rolls.find(1, *termOfField(rolledAgain))
                                 ->explanation.starts_with("rolled again: "));
             }
             // The count needs only the rating, so an empty offer is passed.
@@ -212,8 +214,22 @@
                     const TermRecord* record = doc.m_rolls.find(k + 1, term);
                     ASSERT_NE(record, nullptr);
                     RecordedDice dice(doc.m_rolls, k + 1, term);
+                    // A choice fixes a term of the first offer until that term is rolled again;
+                    // the rows choose an employer and a support, which fixes two fields.
+                    std::string choice = kRandomChoice;
+                    if (k == 0 && field != rolledAgain) {
+                        if (field == &ContractOffer::employer) {
+                            choice = row.choices.employer;
+                        } else if (field == &ContractOffer::straightSupport ||
+                                   field == &ContractOffer::battleLossCompensation) {
+                            choice = row.choices.support;
+                        }
+                    }
+                    EXPECT_EQ(record->fixed, choice != kRandomChoice)
+                        << row.rating << " seed " << seed << " offer " << k << " term " << f;
                     if (record->fixed) {
                         EXPECT_EQ(k, 0);
+                        EXPECT_EQ(offer.*field, choice);
                         EXPECT_EQ(record->explanation, "fixed by choice");
                         EXPECT_TRUE(dice.allUsed()) << "a fixed term rolls nothing";
                         continue;
